The export tests check each symbol of the library by name, but they throw away everything else the dynamic symbol table says. A function name that turned into an object, or a data export such as `_RES` whose size no longer matched `hostres.h`, would still pass the name comparison. Programs that link against the data exports rely on that size through copy relocations. The tests should also confirm that every function in the published table is exported as code, and that `H_ERRNO`, `_RES` and `HOSTRES_ORDINALS` are data of exactly the size the header declares.

`TheLibraryDefinesNothingElse` runs `nm -D --defined-only` on the library and parses an address, a type letter and a name from each line. It uses the type letter only to drop the `A` entries, and then puts the bare name, without any `@` version suffix, into a set. The size of a symbol is never requested. The test therefore proves which names exist, but not what they are.

That gap matters most for the data exports. The first test already notes that data may live in the program because of a copy relocation. In that case the linker reserves space in the executable and the loader copies the library's initial bytes into it. This is only sound if the library's object and the declaration the program compiled against have the same size. `H_ERRNO`, `_RES` and `HOSTRES_ORDINALS` are all declared `extern` in the header, so all three are exposed to this problem.

Take a library whose `_RES` is 352 bytes, while the header lays out 360 bytes on x86-64. Today `nm` prints a line such as `0000000000012080 B _RES`, the parser stores `_RES`, and the name set is exactly what the test wants. With the size available, 352 is compared with `sizeof _RES`, which is 360, and the test fails on that symbol. In the healthy case the size field reads `0000000000000168`, which is 360 in hexadecimal, and the comparison passes.

The second example is a function name that ends up as an object, say `BSWAP` defined as a variable holding a function pointer. Its `nm` letter would be `D` or `B`, and the present name comparison still accepts it. Requiring the letter `T` for every entry of `kTable` that is not data catches this directly. For the three data symbols I only require that the letter is not `T`, because a correct object may sit in initialised, zeroed or read-only data depending on how it is defined and on the platform.

The obvious way to get sizes is to add `-S` to the present command, but that format is awkward to scan. A symbol without a size has three fields instead of four, and several type letters are themselves hexadecimal digits. Scanning an absolute version symbol such as `0000000000000000 A HOSTRES_1` for two hexadecimal numbers would take `A` as the size and `H` as the type. The portable format selected by `-P` puts the name first, then the type, the value and the size, so a missing size is simply a missing last field. Accepting three or more converted fields, with `size` starting at 0, handles both shapes.

Putting the name first has one consequence I have to respect. The present scan stops a name at 399 characters, which is harmless when the name is the last field, because the truncated name still enters the set. With the name first, the rest of an overlong name would be read as the type and value, the conversion would probably fail, and a stray export could slip past the name check. C++ mangled names can get long, so I give both the line and the name 4096 bytes. The strictness of the existing check should not depend on how long a stray name is.

Two tests now need the same information, so the `nm` call moves into a helper, `defined_symbols`, that returns a map from name to type and size. `library_path` is the model here: it is a helper with a return value that reports problems through `EXPECT_NE`. The `ASSERT_*` macros need a function returning `void`, so the checks on `popen` and `pclose` become `EXPECT_*`. They still fail the test, and if the pipe cannot be opened the helper returns an empty map, which also makes the comparison with the expected names fail.

I keep the data sizes in one small map, `kDataSizes`, written with `sizeof` on the declared objects rather than with literal numbers. That way the expected values follow the header on 32-bit and 64-bit targets alike; for instance, the 52 pointers of `HOSTRES_ORDINALS` take 416 bytes where a pointer has 8. The same map can replace the literal 42 and 43 in the first test, where the `dladdr` comparison is skipped for data. The entries skipped there stay the same, because `H_ERRNO` and `_RES` are the names at those two ordinals, and the condition now says why they are exempt.

An alternative is to give every row of `kTable` a size or kind column. That would touch all 51 entries to describe two of them, and `HOSTRES_ORDINALS` still would not fit, since it has no ordinal of its own. A separate map covers it naturally. Another option is to compare addresses or offsets at run time, but within the program every reference to `_RES` already binds to one object, so such a check cannot reveal the size the library was built with.

The new test should pin down both halves: code letters for the functions, and a non-code letter plus the exact size for the three objects. It looks each symbol up first and stops with the symbol's name if the lookup fails, so a missing export is not reported as a wrong size. The name comparison keeps its meaning, because it builds its set from the keys of the map, with `A` entries and version suffixes dropped as before. What I assume about the library is that its functions are ordinary global definitions, which is probably so given their plain `extern "C"` declarations.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,10 +31,43 @@
     {49, "GETHOSTBYADDR_R"}, {50, "GETSERVBYNAME_R"}, {51, "TCP_H_ERRNO"},
 };
 
+// The exports that are objects, not code, with the size the header gives them.
+const std::map<std::string, unsigned long long> kDataSizes{
+    {"H_ERRNO", sizeof H_ERRNO},
+    {"_RES", sizeof _RES},
+    {"HOSTRES_ORDINALS", sizeof HOSTRES_ORDINALS},
+};
+
 std::string library_path() {
     Dl_info info{};
     EXPECT_NE(::dladdr(reinterpret_cast<void*>(&GETHOSTBYNAME), &info), 0);
     return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// One definition in the library's dynamic symbol table.
+struct Symbol {
+    char type;                // nm's letter; T is code
+    unsigned long long size;  // bytes, 0 when the table gives none
+};
+
+std::map<std::string, Symbol> defined_symbols() {
+    std::map<std::string, Symbol> symbols;
+    // -P prints name, type, value, size: only the last field can be missing.
+    const std::string cmd = "nm -D -P --defined-only '" + library_path() + "'";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return symbols;
+    char line[4096];
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+        char type, name[4096];
+        unsigned long long addr, size = 0;
+        if (std::sscanf(line, "%4095s %c %llx %llx", name, &type, &addr, &size) >= 3 && type != 'A') {
+            const std::string n = name;
+            symbols[n.substr(0, n.find('@'))] = {type, size};
+        }
+    }
+    EXPECT_EQ(::pclose(p), 0);
+    return symbols;
 }
 
 TEST(Exports, EveryNameResolvesToItsOrdinalEntry) {
@@ -46,27 +80,15 @@
         ASSERT_NE(sym, nullptr) << e.name;
         EXPECT_EQ(sym, HOSTRES_ORDINALS[e.ord]) << e.ord << " " << e.name;
         Dl_info info{};
-        if (e.ord != 42 && e.ord != 43 && ::dladdr(sym, &info) != 0) {
+        if (kDataSizes.count(e.name) == 0 && ::dladdr(sym, &info) != 0) {
             EXPECT_EQ(lib, info.dli_fname) << e.name;
         }
     }
 }
 
 TEST(Exports, TheLibraryDefinesNothingElse) {
-    const std::string cmd = "nm -D --defined-only '" + library_path() + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        char type, name[400];
-        unsigned long long addr;
-        if (std::sscanf(line, "%llx %c %399s", &addr, &type, name) == 3 && type != 'A') {
-            std::string n = name;
-            names.insert(n.substr(0, n.find('@')));
-        }
-    }
-    ASSERT_EQ(::pclose(p), 0);
+    for (const auto& s : defined_symbols()) names.insert(s.first);
     std::set<std::string> want{"HOSTRES_ORDINALS"};
     // Besides the table, only the host socket service it carries and that
     // service's system-call table.
@@ -78,6 +100,23 @@
     // No lower-case gethostbyname, inet_addr, select ... can replace the C
     // library's for the whole process.
     EXPECT_EQ(names, want);
+}
+
+TEST(Exports, FunctionsAreCodeAndDataHasTheHeaderSize) {
+    const auto symbols = defined_symbols();
+    for (const auto& e : kTable) {
+        if (kDataSizes.count(e.name) != 0) continue;
+        const auto it = symbols.find(e.name);
+        ASSERT_TRUE(it != symbols.end()) << e.name;
+        EXPECT_EQ(it->second.type, 'T') << e.name;
+    }
+    // A copy relocation is sound only if both sides agree on the size.
+    for (const auto& d : kDataSizes) {
+        const auto it = symbols.find(d.first);
+        ASSERT_TRUE(it != symbols.end()) << d.first;
+        EXPECT_NE(it->second.type, 'T') << d.first;
+        EXPECT_EQ(it->second.size, d.second) << d.first;
+    }
 }
 
 TEST(Exports, DataExportsAreOneRecordWithTheLibrary) {
